SHGetFileInfoW damages the display name of a file whose name is not valid UTF-8: the odd bytes come back as U+FFFD, so different files can show the same name. szDisplayName should keep those bytes recoverable, as path text elsewhere in the platform does.

The display name passes through two conversions. For an item list, FactsOfList takes the UTF-16 text of ShellItemDisplayName and stores it in facts.name through StringToUtf8. SHGetFileInfoW then turns facts->name back into UTF-16 with Utf8ToString before CopyText fills szDisplayName. Both functions replace malformed input with U+FFFD. The platform's rule for file names is different: PathBytesToText represents each byte outside well-formed UTF-8 as one character in U+DC80..U+DCFF, and PathTextToBytes restores the byte. Such a character is a lone low surrogate, which is exactly what StringToUtf8 discards.

Take a file named with the bytes "caf", 0xE9, ".txt". ShellItemDisplayName probably yields U+DCE9 for the odd byte. Today StringToUtf8 makes that U+FFFD, and szDisplayName ends up with U+FFFD in fourth position. A sibling with 0xE8 in the same place gets identical text. With the path conversions, facts.name holds the byte 0xE9 again and szDisplayName receives U+DCE9, while the sibling receives U+DCE8. A caller can then pass the text through PathTextToBytes and get the real name back. A well-formed name such as "read me.txt" gives the same text under either pair of functions.

Both ends have to change together. If only the output used PathBytesToText, the list branch would already have lost the byte. If only the list branch changed, Utf8ToString would still replace it on the way out. I could make the name field a String and drop the round trip, but every place that fills the field would have to follow. Keeping bytes leaves those places alone, and a name taken directly from a path is probably in that form already. The type name never goes through this pair, so it stays as it is. The CodePage.h include served these two conversions, so it goes too.

One malformed sequence of several bytes can now take several characters where it took one U+FFFD, but CopyText still limits the result to the array. A test should create a file with a stray 0xE9 in its name, ask for SHGFI_DISPLAYNAME by path and by list, and expect U+DCE9 both times. It should also ask with SHGFI_USEFILEATTRIBUTES, and check that a name with valid non-ASCII UTF-8 comes back as ordinary text.

@@ -4,7 +4,6 @@
 #include "platform/rtl/PathBytes.h"
 #include "platform/shell/ShellChangeNotify.h"
 
-#include "platform/rtl/CodePage.h"
 #include "platform/shell/ShellFolder.h"
 #include "platform/shell/ShellFolderInternal.h"
 #include "platform/shell/ShellIcons.h"
@@ -20,7 +19,7 @@
 // What the answer is made of, whichever way the item was named.
 struct TFileFacts {
     // For an item on disk, filled only when SHGFI_DISPLAYNAME asks for it.
-    std::string name;        // the display name
+    std::string name;        // the display name, in bytes as PathTextToBytes gives them
     std::string mimeType;
     // Also true for a link that leads to a folder, so this and isLink can both hold.
     bool isFolder = false;
@@ -100,7 +99,9 @@
     if (S_ISLNK(link.st_mode) && ::stat(path->c_str(), &st) != 0) st = link;
     facts.isFolder = S_ISDIR(st.st_mode);
     facts.isLink = S_ISLNK(link.st_mode);
-    if (flags & SHGFI_DISPLAYNAME) facts.name = StringToUtf8(ShellItemDisplayName(items->back()));
+    // Not StringToUtf8: it would turn the characters that stand for bytes outside UTF-8 into
+    // U+FFFD.
+    if (flags & SHGFI_DISPLAYNAME) facts.name = PathTextToBytes(ShellItemDisplayName(items->back()));
     facts.mimeType = ShellMimeTypeOf(items->back().name, facts.isFolder);
     if (flags & SHGFI_ATTRIBUTES) {
         // GetAttributesOf takes a child relative to its folder, so the list is split, and only
@@ -179,7 +180,9 @@
         // Masked again because the desktop's and the name-only facts are built without regard to
         // the mask.
         if (uFlags & SHGFI_ATTRIBUTES) psfi->dwAttributes = facts->attributes & wanted;
-        if (uFlags & SHGFI_DISPLAYNAME) CopyText(psfi->szDisplayName, Utf8ToString(facts->name));
+        // A name that is not UTF-8 keeps its bytes as U+DC80..U+DCFF, so the caller can get back
+        // to the file's real name with PathTextToBytes.
+        if (uFlags & SHGFI_DISPLAYNAME) CopyText(psfi->szDisplayName, PathBytesToText(facts->name));
         if (uFlags & SHGFI_TYPENAME) CopyText(psfi->szTypeName, ShellTypeName(facts->mimeType));
         if (uFlags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) psfi->iIcon = index;
         if (uFlags & SHGFI_ICON) {
